With word wrap on, the '&' that marks a caption's mnemonic is counted as a drawn character when the caption is broken into lines, although it never appears on screen. "Search &subfolders" can therefore take a second line, and reserve its height, where "Search subfolders" fits on one, and its minimum width is too large. "&&" is measured as two characters but drawn as one. Line breaks, height and minimum width should follow the visible text, and mnemonics should keep working in wrapped lines. The underline should appear only when the widget's style asks for it. Captions without '&' must keep their lines and sizes.

The wrapped caption is measured from the raw text. CaptionLines passes the whole caption, '&' included, to metrics.horizontalAdvance, compares the result with the room beside the box, and hands the same raw string to WrapTextToWidth. Painting, however, uses Qt::TextShowMnemonic. With that flag Qt draws "&x" as an underlined x and "&&" as a single '&', so the measured text is longer than the drawn text whenever a caption holds an '&'.

PreferredHeight repeats the same raw comparison, and minimumSizeHint measures each raw word. The error therefore reaches every size the button reports while it wraps, not only the line breaks. It always goes in one direction: the button wraps too early, becomes too tall or claims too much minimum width. Nothing gets cut off, which makes the fault easy to overlook, but two captions that look alike can still get different heights.

Take a fixed-width font with an advance of 10, so that "ww" is 20 wide, and a line height of 16. For "Search &subfolders" at a width of 195, the room is 175. The raw caption has 18 characters and measures 180, which is not below 175, so today it becomes "Search" and "&subfolders" and PreferredHeight returns 32. The visible text has 17 characters and measures 170. With the new lines it fits, stays on one line and gets the inherited height.

The minimum width of the same caption shows the error too. The longest raw word is "&subfolders" at 110, so the bound is 130 today, unless the base class needs less. The visible word measures 100, which gives 120. For "Fish && chips" at a width of 145 the room is 125. The raw text measures 130 and wraps, while the visible "Fish & chips" measures 120 and fits.

Removing the '&' from the caption before everything else would be the shortest fix, but the painted lines would then lose the underline that tells the user which key to press. So I need two forms of the caption: the visible text for measuring, and lines that still carry their marks for painting and for CaptionLines. Callers of CaptionLines keep receiving the caption's own text, marks included.

QFontMetrics could measure the one-line case with the mnemonic flag, but that would not help WrapTextToWidth, which measures the string it is given. Teaching WrapTextToWidth about mnemonics is not attractive either, because it is a general text function and an '&' in other texts is an ordinary character. Writing a second wrapping loop here would risk a slightly different limit for when a word still fits. I prefer to let WrapTextToWidth wrap the visible text and then put the marks back into its lines.

Putting them back is a single walk through the caption. Each byte of a wrapped line is matched with the next visible byte of the caption, and that byte is copied together with the mark in front of it. The wrapping leaves out blanks between lines, so caption bytes that do not match the line are passed over. At a width of 140 the visible lines are "Search" and "subfolders", and the walk turns the second into "&subfolders". Working on bytes is safe in UTF-8, because an '&' never occurs inside a multi-byte character and the lines break only at blanks.

A few odd captions need care. In "Save & exit" the mark belongs to the following blank, so the visible text is "Save", two blanks and "exit". If the line breaks there, the mark is passed over with the blank, which loses nothing that could be seen. An '&' at the very end has no character to mark, and Qt draws nothing for it, so VisibleText drops it. A caption that fits is still returned whole, including such a trailing '&'.

The caption "&" alone has an empty visible text. WrapTextToWidth gives no lines for an empty text, so in a button no wider than the box the height would become 0. Today that caption gives one line there, and I keep this by using the caption itself when the wrapping returns nothing. The check sits in the branch for captions that contain marks, so an empty caption passed through CaptionLines behaves as before.

The present comment says that PreferredHeight applies the same limit as CaptionLines and that the two must stay in step. Correcting both by hand would keep that burden, so I want one function that returns the lines, the box width, the room and the line height, and that says whether the caption fitted. CaptionLines, PreferredHeight and paintEvent can then all read from it. The fitted flag has to be separate from the line count: a single word wider than the room also gives one line, and today that case returns the text height instead of the inherited height. That distinction must survive.

Painting has a related fault: the alignment always contains Qt::TextShowMnemonic, so wrapped lines are underlined even when the style's SH_UnderlineShortcut hint says no. Some styles probably hide underlines until Alt is pressed, and a wrapped button stands out among its neighbours there. I ask the style for the hint in paintEvent and draw the underline only when the hint is set.

Qt::TextHideMnemonic is the obvious flag for the hidden case, but Qt then also removes a trailing "(&X)", as found in some translations, even though it has been measured. If that part stood alone on a line, the line would be painted empty. I draw VisibleText of the line without any mnemonic flag instead. The painted characters are then exactly the measured ones, and a literal '&' from "&&" still shows as one '&'.

Captions without '&' must not change. For them the visible text equals the caption, the comparison with the room is the same, and WrapTextToWidth receives the same string, so the lines and heights stay as they are. Captions with '&' can now have fewer lines, which means a smaller height and a smaller minimum width. This is the wanted effect, and a caller that relied on the extra height would notice it. Existing checks on heightForWidth, such as the one expecting four line heights, hold as long as their captions contain no '&'; this still has to be checked.

A test should compare "Search &subfolders" with "Search subfolders" over a range of widths and expect the same number of lines and the same heightForWidth. A second test should pick a width at which the caption wraps and expect "&subfolders" with its mark in CaptionLines. Further cases should cover "&&" near the limit, a mark before a blank, a trailing '&', and the caption "&" in a very narrow button. The hint is best tested with a small proxy style that returns 0 for SH_UnderlineShortcut and compares the painted result with that of the unmarked caption.

@@ -2,9 +2,10 @@
  * Draws a check box or radio button whose caption breaks into lines beside the box, and derives
  * the button's height from those lines. Caption, font, style, wrap and width changes lead to
  * PreferredSizeChanged, which tells a surrounding layout or resizes the button itself. Measuring
- * and painting both take their lines from CaptionLines, so the reserved height matches what is
- * drawn. With wrapping off or an empty caption, size hints and painting fall back to the Qt base
- * class.
+ * and painting both take their lines from LayOutCaption, so the reserved height matches what is
+ * drawn. Widths are those of the visible text: the '&' in front of a mnemonic takes no room, and
+ * "&&" takes the room of one '&'. With wrapping off or an empty caption, size hints and painting
+ * fall back to the Qt base class.
  */
 #include "components/controls/WrappingButton.h"
 
@@ -31,6 +32,95 @@
 
 // Room the box glyph takes beside the caption.
 int BoxRoom(const QFontMetrics& AMetrics) { return AMetrics.horizontalAdvance(QStringLiteral("ww")); }
+
+// Stands in front of a caption's mnemonic; doubled, it stands for itself.
+constexpr char kMnemonicMark = '&';
+
+// The characters of ACaption that reach the screen when Qt draws it with TextShowMnemonic:
+// "&Save" gives "Save", "A && B" gives "A & B". A mark at the very end has nothing to mark and is
+// dropped.
+std::string VisibleText(const std::string& ACaption) {
+  std::string visible;
+  visible.reserve(ACaption.size());
+  for (size_t pos = 0; pos < ACaption.size(); ++pos) {
+    // Behind a mark the next byte is taken as it stands, also when it is a second mark.
+    if (ACaption[pos] == kMnemonicMark && ++pos == ACaption.size()) break;
+    visible.push_back(ACaption[pos]);
+  }
+  return visible;
+}
+
+// Gives the lines wrapped from VisibleText(ACaption) their mnemonic marks back, so that they can
+// be drawn with TextShowMnemonic. The lines must hold the visible text in order, with nothing but
+// blanks left out between them.
+void RestoreMnemonicMarks(const std::string& ACaption, TStrArray& ALines) {
+  size_t pos = 0;
+  for (std::string& line : ALines) {
+    std::string marked;
+    marked.reserve(line.size() + 1);
+    for (const char byte : line) {
+      while (pos < ACaption.size()) {
+        const size_t start = pos;
+        if (ACaption[pos] == kMnemonicMark && pos + 1 < ACaption.size()) ++pos;
+        const char visible = ACaption[pos++];
+        // A blank dropped at a line break; a mark in front of it goes with it.
+        if (visible != byte) continue;
+        marked.append(ACaption, start, pos - start);
+        break;
+      }
+    }
+    line = marked;
+  }
+}
+
+// A caption broken into lines for one width of the button, with the measures used on the way.
+struct TCaptionLayout {
+  // The lines with their mnemonic marks.
+  TStrArray Lines;
+  // The whole caption is narrower than the room. A single word too wide for the room also gives
+  // one line, but does not fit.
+  bool Fits = false;
+  int BoxWidth = 0;
+  // The width left for the text beside the box.
+  int Room = 0;
+  int LineHeight = 0;
+
+  int TextHeight() const { return int(Lines.size()) * LineHeight; }
+};
+
+// The only place that decides where a caption breaks.
+TCaptionLayout LayOutCaption(const QString& ACaption, int AWidth, const QFontMetrics& AMetrics) {
+  const std::string caption = WithoutLineBreaks(ACaption.toStdString());
+  const std::string visible = VisibleText(caption);
+  TCaptionLayout layout;
+  layout.BoxWidth = BoxRoom(AMetrics);
+  layout.Room = AWidth - layout.BoxWidth;
+  layout.LineHeight = AMetrics.height();
+  // With a width of 200 and "ww" 20 wide, the room is 180: a visible text of 179 stays on one
+  // line, one of 180 is wrapped.
+  layout.Fits = AMetrics.horizontalAdvance(QString::fromStdString(visible)) < layout.Room;
+  if (layout.Fits) {
+    layout.Lines.push_back(caption);
+    return layout;
+  }
+  WrapTextToWidth(visible, layout.Room, AMetrics, layout.Lines);
+  if (visible.size() != caption.size()) {
+    RestoreMnemonicMarks(caption, layout.Lines);
+    // The caption "&" has no visible text and so no lines; it still takes the height of one.
+    if (layout.Lines.empty()) layout.Lines.push_back(caption);
+  }
+  return layout;
+}
+
+// The width of the widest word of ACaption as it is drawn.
+int WidestWord(const QString& ACaption, const QFontMetrics& AMetrics) {
+  TStrArray words;
+  Explode(words, " ", VisibleText(WithoutLineBreaks(ACaption.toStdString())));
+  int widest = 0;
+  for (const std::string& word : words)
+    widest = std::max(widest, AMetrics.horizontalAdvance(QString::fromStdString(word)));
+  return widest;
+}
 
 }  // namespace
 
@@ -86,17 +176,8 @@
 
 template <class TButton>
 TStrArray TWrappingButton<TButton>::CaptionLines(int AWidth) const {
-  const QFontMetrics metrics(this->font());
-  const std::string caption = WithoutLineBreaks(this->text().toStdString());
-  const int room = AWidth - BoxRoom(metrics);
-  TStrArray lines;
-  // With a width of 200 and "ww" 20 wide, the room is 180: a caption of 179 stays on one line, one
-  // of 180 is wrapped. PreferredHeight applies the same limit, and the two must stay in step.
-  if (metrics.horizontalAdvance(QString::fromStdString(caption)) >= room)
-    WrapTextToWidth(caption, room, metrics, lines);
-  else
-    lines.push_back(caption);
-  return lines;
+  // The lines keep their '&' marks, as the caption has them.
+  return LayOutCaption(this->text(), AWidth, QFontMetrics(this->font())).Lines;
 }
 
 template <class TButton>
@@ -105,11 +186,8 @@
   // A one-line caption keeps that height; three lines of 16 pixels give 48.
   const int inherited = TButton::sizeHint().height();
   if (!Wraps()) return inherited;
-  const QFontMetrics metrics(this->font());
-  const std::string caption = WithoutLineBreaks(this->text().toStdString());
-  if (metrics.horizontalAdvance(QString::fromStdString(caption)) < AWidth - BoxRoom(metrics))
-    return inherited;
-  return int(CaptionLines(AWidth).size()) * metrics.height();
+  const TCaptionLayout caption = LayOutCaption(this->text(), AWidth, QFontMetrics(this->font()));
+  return caption.Fits ? inherited : caption.TextHeight();
 }
 
 template <class TButton>
@@ -136,11 +214,7 @@
   const QSize inherited = TButton::minimumSizeHint();
   if (!Wraps()) return inherited;
   const QFontMetrics metrics(this->font());
-  TStrArray words;
-  Explode(words, " ", WithoutLineBreaks(this->text().toStdString()));
-  int widest = 0;
-  for (const std::string& word : words)
-    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(word)));
+  const int widest = WidestWord(this->text(), metrics);
   // The base's width stays the upper bound: box 20 and longest word 50 give 70, unless the base
   // needs less.
   return QSize(std::min(inherited.width(), BoxRoom(metrics) + widest), inherited.height());
@@ -216,25 +290,31 @@
                         indicator);
 
   // The caption's lines, vertically centred in the room beside the box.
-  const QFontMetrics metrics(this->font());
-  const int room = this->width() - BoxRoom(metrics);
-  const TStrArray lines = CaptionLines(this->width());
-  const int lineHeight = metrics.height();
+  const TCaptionLayout caption =
+      LayOutCaption(this->text(), this->width(), QFontMetrics(this->font()));
   // Three lines of 16 in a height of 60 start at 6. When the lines are taller than the button, top
   // is negative and both ends are cut off.
-  const int top = (this->height() - int(lines.size()) * lineHeight) / 2;
+  const int top = (this->height() - caption.TextHeight()) / 2;
   // Mirrors the area for right to left: with width 200 and box room 20, the text starts at x 0
   // instead of 20.
-  const QRect textArea = QStyle::visualRect(this->layoutDirection(), this->rect(),
-                                            QRect(BoxRoom(metrics), top, room, int(lines.size()) * lineHeight));
+  const QRect textArea =
+      QStyle::visualRect(this->layoutDirection(), this->rect(),
+                         QRect(caption.BoxWidth, top, caption.Room, caption.TextHeight()));
   // The painter mirrors a relative alignment for right to left once more; the
   // lines stand beside the box, so the side is given as it is meant.
   const int alignment = (this->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
                         Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const QRect lineRect(textArea.x(), textArea.y() + int(i) * lineHeight, textArea.width(), lineHeight);
-    this->style()->drawItemText(&painter, lineRect, alignment, option.palette, this->isEnabled(),
-                                QString::fromStdString(lines[i]), QPalette::WindowText);
+  // When the style wants no underlines, the visible text is drawn without the mnemonic flag.
+  // TextHideMnemonic is no substitute: it also drops a trailing "(&X)", which has been measured.
+  const bool underlines =
+      this->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+  const int textFlags = underlines ? alignment : (alignment & ~int(Qt::TextShowMnemonic));
+  for (size_t i = 0; i < caption.Lines.size(); ++i) {
+    const QRect lineRect(textArea.x(), textArea.y() + int(i) * caption.LineHeight, textArea.width(),
+                         caption.LineHeight);
+    const std::string line = underlines ? caption.Lines[i] : VisibleText(caption.Lines[i]);
+    this->style()->drawItemText(&painter, lineRect, textFlags, option.palette, this->isEnabled(),
+                                QString::fromStdString(line), QPalette::WindowText);
   }
   if (this->hasFocus()) {
     QStyleOptionFocusRect focus;
